Herd sounds named in the data without a length always last one second, whichever component or age stage they belong to. A data author whose howls or foal sounds run longer has to write a length on each sound in the list.

Let a herd component that lists sounds take an optional `soundLength`, in seconds, for its sounds that give no length. An age stage may give its own `soundLength`, and the idle behaviour may give `babySoundLength` for the foal's action sounds. A length that isn't above zero should be refused at load. Data using none of these must load as it does now.

Every herd sound goes through one constant, `Clip`, which is a `scene::ClipReader` built with a `defaultLength` of 1.0f. The stage's `howlSounds` and `barkSound`, the controller's `reactionSoundClips`, the idle behaviour's two action lists and the fighter's `attackSounds` all use it. A sound written as a bare name therefore lasts one second, whether it is an adult's howl or a foal's squeak. Nothing in the data can change that figure for a group of sounds.

There is a way around it today, because `ReadAudioClip` also accepts an object with a name and a length. That suits one odd sound. For a list it means turning every name into an object and repeating the same number in each, and a later change of that number has to be made in every entry. What is missing is a place to state the length once, next to the list it applies to.

Raising the constant is not an answer, since it would change the length of every unlengthed herd sound in existing data. A single herd-wide setting would have to reach each builder through the build context, which belongs to another part of the program, and it would still force howls and attack sounds to share a number. The component's own data is the natural place: each builder already holds its reader `p`, and the stage reader already holds `a`.

`ClipReader` already carries exactly the value I want to vary, so I keep it as the thing the call sites use. A small helper, `ClipsLasting`, reads an optional number under a given key, falls back on the `defaultLength` of the reader it is handed, and returns a new `ClipReader`. Returning a reader and not a bare float keeps the reads in their present form, `clip.List(p, ...)` and `clip(a, ...)`. It also lets one reader serve as the fallback of the next.

That chaining matters in two places. In the controller, the component's `soundLength` covers `reactionSoundClips` and is passed into `ReadAgeLevel`, where a stage may override it for its howls and bark. So `ReadAgeLevel` needs a second parameter. In the idle behaviour both age groups' sounds sit in one component, so a nested value is not available there, and a second key, `babySoundLength`, covers `babyActionAnimationSounds` and falls back on `soundLength`. The fighter has one list and needs only the one key.

Take a stage with `"howlSounds": ["howlA", "howlB"]`. Under the present lines both clips get a length of 1. With `"soundLength": 3` in that stage, both get 3, and so does a bare `barkSound`. If the stage leaves the key out but the controller's own data gives `"soundLength": 2`, the same howls get 2. With neither key, the chain ends at `DefaultClip` and they get 1 as before. A howl written as an object with a length of 4.5 keeps 4.5 in all of these cases, because the default is only consulted when a sound has no length.

For the idle behaviour, data giving `"soundLength": 1.5` and `"babySoundLength": 0.5` yields 1.5 for a bare adult action sound and 0.5 for a bare foal one. With only `soundLength` both lists get 1.5. With only `babySoundLength` the adult list stays at 1 and the foal list gets 0.5. I think that is what an author would expect from reading the keys.

A length of zero or less makes no sense, and the reading of individual sounds already requires a written length to be greater than 0. The group length has to obey the same rule, or it would become a way around it. The helper tests `!(length > 0.0f)`, which also refuses NaN, and fails at the key that was read, so the error points at the value to correct. An absent key can't trigger the failure, because its fallback is either the constant 1.0f or a length that has already passed the same test.

Compatibility with existing data is straightforward. The build context by default rejects a component parameter that nothing read, so a scene that loads today almost certainly has no stray `soundLength` key whose meaning would suddenly change. Reading the key in the builders is also what makes it acceptable to that check. I read it unconditionally, so an author may leave `soundLength` in place while a sound list is temporarily absent.

The action sounds are matched to `actionAnimationNames` by position, and an action without a sound holds its place with an empty entry. The helper only changes the length handed to the list reader, not the number or order of entries, so that matching is unaffected. An empty entry is presumably recognised by its empty name and not by its length; that is worth checking where the clips are played, although such entries already go through the same default length today.

Some comments need attention too. The one above `ReadAgeLevel` says each number passes the field's own initial value as its fallback, and that stops being true once a stage reads `soundLength`, which fills no field. I reword it to say so. The description above `RegisterHerdComponents` makes a similar statement about numbers, so I add a paragraph there on the sound lengths, which also gives data authors one place to find the keys. I rename the constant to `DefaultClip`, because it is now the last resort and no longer the reader that the builders use directly.

Tests should build each component from small JSON documents and look at the clip lengths. The useful cases are no key at all, the component's key, a stage overriding it while the other stage inherits it, and a sound with its own length beating both. For the idle behaviour they should cover `babySoundLength` alone and together with `soundLength`. Finally, values of 0 and -1 should each fail with an error naming the offending key, at component level and inside a stage.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// Unlengthed herd sounds last one second.
-constexpr scene::ClipReader Clip{1.0f};
-
-// Builds one age stage by value. Each number passes the field's own initial value as the fallback,
-// so the defaults live in the AgeLevel type and not here.
-MateBehaviorController::AgeLevel ReadAgeLevel(const DataReader& a) {
+// Herd sounds last one second when neither the sound nor the data around it gives a length.
+constexpr scene::ClipReader DefaultClip{1.0f};
+
+// Reads the optional length under `key`, in seconds, and returns a reader whose clips named without
+// a length of their own last that long. Without the key they last as long as those of `outer`, so a
+// length can be given once for a whole component and again for a part of it.
+scene::ClipReader ClipsLasting(const DataReader& p, const std::string& key, scene::ClipReader outer) {
+    const float length = p.Float(key, outer.defaultLength);
+    // The same rule as for a length written on a single sound. The negated form refuses zero,
+    // negatives and NaN in one test.
+    if (!(length > 0.0f))
+        p.FailAt(key, "must be greater than 0");
+    return scene::ClipReader{length};
+}
+
+// Builds one age stage by value. Each number that fills a field passes the field's own initial value
+// as the fallback, so the defaults live in the AgeLevel type and not here. The stage's soundLength
+// fills no field; it falls back on the length `componentClip` carries.
+MateBehaviorController::AgeLevel ReadAgeLevel(const DataReader& a, scene::ClipReader componentClip) {
     MateBehaviorController::AgeLevel s;
     s.typeMeshes = a.Strings("typeMeshes");
     scene::ReadString(a, "shaderName", s.shaderName);
@@ -38,8 +51,11 @@
     s.runAnimationSpeed = a.Float("runAnimationSpeed", s.runAnimationSpeed);
     s.runSpeed = a.Float("runSpeed", s.runSpeed);
     scene::ReadString(a, "myTag", s.myTag);
-    s.howlSounds = Clip.List(a, "howlSounds");
-    s.barkSound = Clip(a, "barkSound");
+    // A stage may give its own length, since an adult's voice and a foal's need not last equally
+    // long.
+    const scene::ClipReader clip = ClipsLasting(a, "soundLength", componentClip);
+    s.howlSounds = clip.List(a, "howlSounds");
+    s.barkSound = clip(a, "barkSound");
     s.floatHeight = a.Float("floatHeight", s.floatHeight);
     // Written as a negated comparison so that a NaN is refused along with negative heights; a
     // plain test for less than zero would let NaN through.
@@ -58,6 +74,10 @@
 // then copies the data into its fields. Numbers fall back on the values the new component already
 // holds, so changing a default in a component's header also changes what data without that key
 // produces.
+//
+// A component that lists sounds also takes an optional "soundLength", in seconds, for those of its
+// sounds that give no length. Each age stage may override it with a "soundLength" of its own, and
+// MateIdleBehavior takes a "babySoundLength" for the foal's action sounds.
 void RegisterHerdComponents(scene::ComponentRegistry& registry) {
     registry.Register("MateBehaviorController",
                       [](platform::GameObject& o, const DataReader& p, BuildContext& ctx) {
@@ -74,13 +94,16 @@
                           scene::ReadString(p, "wakeUpAnimationName", c.wakeUpAnimationName);
                           scene::ReadStrings(p, "reactionAnimationNames", c.reactionAnimationNames);
                           scene::ReadStrings(p, "maneMeshes", c.maneMeshes);
-                          c.reactionSoundClips = Clip.List(p, "reactionSoundClips");
+                          // Also handed to the age stages below, as the length for a stage that
+                          // gives none.
+                          const scene::ClipReader clip = ClipsLasting(p, "soundLength", DefaultClip);
+                          c.reactionSoundClips = clip.List(p, "reactionSoundClips");
                           // Stages are appended in the order the data lists them, and that order
                           // carries meaning: index 0 is the adult and index 1 the foal. The
                           // bonding code uses the same numbering when it saves an age of 1 for a
                           // newborn.
                           for (const DataReader& a : p.Elements("myAgeLevels"))
-                              c.myAgeLevels.push_back(ReadAgeLevel(a));
+                              c.myAgeLevels.push_back(ReadAgeLevel(a, clip));
                           // The rest of the game tells a foal by its tag; without the two stages a foal could
                           // not exist.
                           if (c.myAgeLevels.size() != 2)
@@ -131,10 +154,14 @@
         scene::ReadString(p, "runAnimationName", i.runAnimationName);
         scene::ReadString(p, "swimAnimationName", i.swimAnimationName);
         scene::ReadStrings(p, "actionAnimationNames", i.actionAnimationNames);
+        // The adult's and the foal's sounds share this component, so the foal's length has a key of
+        // its own. Without it the foal's sounds last as long as the adult's.
+        const scene::ClipReader clip = ClipsLasting(p, "soundLength", DefaultClip);
+        const scene::ClipReader babyClip = ClipsLasting(p, "babySoundLength", clip);
         // Matched to actionAnimationNames by position. An action without a sound needs an empty
         // entry to hold its place, or the later sounds would shift onto the wrong clips.
-        i.actionAnimationSounds = Clip.List(p, "actionAnimationSounds");
-        i.babyActionAnimationSounds = Clip.List(p, "babyActionAnimationSounds");
+        i.actionAnimationSounds = clip.List(p, "actionAnimationSounds");
+        i.babyActionAnimationSounds = babyClip.List(p, "babyActionAnimationSounds");
         // Left until the fields are filled, so the enabled state is settled on a fully configured
         // component.
         scene::DisableUnlessEnabled(i, p);
@@ -174,7 +201,8 @@
                           scene::ReadString(p, "idleAnimationName", a.idleAnimationName);
                           scene::ReadString(p, "walkForwardAnimationName", a.walkForwardAnimationName);
                           scene::ReadStrings(p, "attackAnimationNames", a.attackAnimationNames);
-                          a.attackSounds = Clip.List(p, "attackSounds");
+                          const scene::ClipReader clip = ClipsLasting(p, "soundLength", DefaultClip);
+                          a.attackSounds = clip.List(p, "attackSounds");
                           // Called after the reads above, so that anything it takes from these
                           // fields sees the data's values and not the constructed defaults.
                           a.CalculateAttackDamage();
